The stand-in opener in the link tests keeps only the first argument of its latest run. A command that runs the opener twice, or passes it an extra argument, therefore still passes, and a run that a later one overwrites is never noticed. The tests should know every run and all its arguments. They should require exactly one run with exactly the expected target for each opening they check, and fail when the opener runs unexpectedly. The recording itself needs a test, and so do Markdown files and folders whose paths contain spaces.

The stand-in script writes `"$1"` to a file with `>`, and `opened` returns the content of that file. The record is therefore a single string: the first argument of the most recent run. Everything else about how the opener was used is lost before a check can look at it.

This matters because the purpose of these tests is to establish what reaches the desktop. If a command runs `xdg-open` twice for one link, the second run overwrites the first with the same text and the comparison still succeeds. In practice the user would see two browser tabs. The same holds if a command passes a stray second argument, since the script never looks past `$1`.

A concrete example is a run given `one` and `two words`. Under the present script the file holds `one`, and `opened` returns `one`, exactly as if the second argument did not exist. Similarly, a run with no argument at all writes an empty file, which cannot be told apart from a run given one empty argument.

The failing-opener test shows the overwriting directly. It calls `open_url` with `https://example.com/` and then `reveal_folder` with the home folder, and only afterwards compares the record with `home_.path()`. By then the run for the URL has been replaced, so the test says nothing about whether the URL was handed over or how often.

I want the script to append one entry per run, holding the argument count followed by the arguments. Each field ends with a NUL byte, because an argument can contain spaces and line breaks but never a NUL. For the example above the entry has the fields `2`, `one` and `two words`, and it reads back as a run with two arguments. A run with no argument gives the single field `0`, while an empty argument gives `1` and then an empty field, so those two are now distinct.

A simpler option would be to keep the single string and add a separate run counter. That would catch repeated runs, but it would say nothing about extra arguments, and a failure would show only a number. A list of runs, each a list of strings, covers both, and GoogleTest prints it in full when a comparison fails, so the cause can be read straight from the message.

Reading should also consume the record, so I replace `opened` with `take_runs`, which returns the runs since the last look and then removes the file. Each check then speaks only about the calls made since the previous check. If the record were merely appended to, every later expectation in a test would have to repeat the earlier targets. I mark the function `[[nodiscard]]`, because a call that ignores its result would silently discard evidence.

This changes what `behave` should do. At present it removes the record, which would hide a run that no check had looked at yet. Once `take_runs` does the clearing, `behave` only needs to rewrite the script and can leave the record alone. The script still records before `exec`, so a failing or sleeping opener can be inspected just as it can now.

With a record that is consumed, the fixture can also require that nothing is left over. A `TearDown` in `LinkCommands` expects no untaken runs, which covers commands that should never touch the opener without repeating the check in their tests. Its limit is that an opener process started after a command has answered, and still not recorded by teardown, would escape it. The present checks would miss such a process too.

The names need some care. `::testing::Test` has a private member called `Run`, and the body of a `TEST_F` is a member function of a class derived from it. A type alias `Run` would therefore be hidden there by an inaccessible member. I use `OpenerRun` and `OpenerRuns` instead, and a small helper, `ran_once_with`, builds the common expectation of one run with one argument.

In the refusal table for `open_url`, the present code looks at the record once after all the rows. That does detect a stray run, but it cannot say which row caused it. Checking after each row and adding `c.url` to the message names the offending URL directly. The loop over the two Markdown commands gets the same treatment, with the command name in the message.

The recorder deserves its own test, because most expectations of absence rest on it: a script that recorded nothing would make them all pass. I run the stand-in through `std::system` with two arguments, with one empty argument, and with none after switching it to `false`. That pins down the order of the runs, the separation of the arguments, the fact that `behave` keeps the record, and the fact that a second look finds nothing.

Paths with spaces are the natural case for checking argument boundaries, and none of the openings I am tightening uses one. A file `to do.md` inside a folder `my notes` has a full path, exists and has a Markdown ending, so `open_markdown_file` should accept it, and `reveal_folder` should accept the folder. Each should produce one run whose only argument is the untouched path. I infer this from the accepted and refused paths in the neighbouring checks, as the commands pass an accepted path on unchanged there.

None of the existing expectations is weakened. Each comparison with a target becomes a comparison with a single run holding that target alone, and each `<missing>` check becomes an empty list of runs. The answers expected from the commands stay as they are. The one assumption I am adding is that the program runs the opener once per command with the target as its only argument, and the file's opening comment already speaks of "the one argument it was given".

@@ -1,12 +1,15 @@
 // Opening links, Markdown files and folders through the dispatcher. The desktop's opener is
-// replaced by a script named like it, found first on the search path, which records the one
-// argument it was given and then succeeds, fails, or keeps running past the watch time.
+// replaced by a script named like it, found first on the search path, which records every argument
+// of every run and then succeeds, fails, or keeps running past the watch time. The command tests
+// account for each run: one that no check has taken by the end of its test is a failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/command_fixture.hpp"
 #include "tessel/test_support/temp_folder.hpp"
@@ -19,6 +22,14 @@
 using testing::rejected;
 using testing::resolved;
 using testing::write_file;
+
+// The arguments of one run of the opener, in order.
+using OpenerRun = std::vector<std::string>;
+// Runs of the opener, the oldest first.
+using OpenerRuns = std::vector<OpenerRun>;
+
+// Returns the record of an opener that ran exactly once and was given `target` and nothing else.
+OpenerRuns ran_once_with(const std::string& target) { return OpenerRuns{OpenerRun{target}}; }
 
 // Puts a stand-in for the desktop's opener first on PATH for the life of the object.
 class FakeOpener {
@@ -36,25 +47,39 @@
   FakeOpener& operator=(const FakeOpener&) = delete;
   ~FakeOpener() { ::setenv("PATH", saved_path_.c_str(), 1); }
 
-  // Makes the opener end as the shell command `ending` does, after recording its argument.
+  // Makes the opener end as the shell command `ending` does, after recording its arguments. Runs
+  // already on record stay there until `take_runs` takes them.
   void behave(std::string_view ending) {
     const std::string script = folder_ / "xdg-open";
-    // The argument is recorded first, so it can be read even when the opener fails or is still
-    // running. `printf '%s'` adds no line break, which lets the tests compare the exact text.
-    // `exec` replaces the shell, so the ending's exit status becomes the opener's own.
-    write_file(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + opened_file() + "\"\nexec " +
-                           std::string(ending) + "\n");
+    // The arguments are recorded first, so they can be read even when the opener fails or is still
+    // running. Each run appends the number of its arguments and then the arguments, every field
+    // ended by a NUL byte: the one byte that no argument can hold, so the fields stay apart
+    // whatever their text. `exec` replaces the shell, so the ending's exit status becomes the
+    // opener's own.
+    write_file(script, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"" + record_file() +
+                           "\"\nexec " + std::string(ending) + "\n");
     ::chmod(script.c_str(), 0700);
-    // Drops the record of earlier runs, so `opened` tells only of runs since this call. Between
-    // two calls of `behave` it gives the latest argument.
-    std::filesystem::remove(opened_file());
-  }
-
-  // Returns the argument the opener was last given, or "<missing>" when it did not run.
-  std::string opened() const { return read_file(opened_file()); }
+  }
+
+  // Returns the runs since the last call of this function and clears the record, so each look
+  // tells only of what happened after the one before it. Empty when the opener did not run.
+  [[nodiscard]] OpenerRuns take_runs() {
+    OpenerRuns runs;
+    if (!std::filesystem::exists(record_file())) return runs;
+    std::istringstream record(read_file(record_file()));
+    std::filesystem::remove(record_file());
+    std::string field;
+    while (std::getline(record, field, '\0')) {
+      OpenerRun& run = runs.emplace_back();
+      for (int left = std::stoi(field); left > 0 && std::getline(record, field, '\0'); --left) {
+        run.push_back(field);
+      }
+    }
+    return runs;
+  }
 
  private:
-  std::string opened_file() const { return folder_ / "opened"; }
+  std::string record_file() const { return folder_ / "runs"; }
 
   // Declared before `saved_path_` and destroyed after the destructor's body, so PATH no longer
   // names the folder when it goes.
@@ -62,8 +87,32 @@
   std::string saved_path_;
 };
 
+// The other tests trust an empty record to mean that nothing was opened, so the recording is
+// tested by itself, with the opener run by a shell.
+TEST(FakeOpenerRecord, TellsEveryRunWithAllItsArguments) {
+  FakeOpener opener;
+  EXPECT_EQ(opener.take_runs(), OpenerRuns{});
+  EXPECT_EQ(std::system("xdg-open one 'two words'"), 0);
+  EXPECT_EQ(std::system("xdg-open ''"), 0);
+  // A new ending keeps the runs on record, and a failing run is recorded like any other.
+  opener.behave("false");
+  EXPECT_NE(std::system("xdg-open"), 0);
+  // An empty argument is not the same as no argument.
+  const OpenerRuns expected = {OpenerRun{"one", "two words"}, OpenerRun{""}, OpenerRun{}};
+  EXPECT_EQ(opener.take_runs(), expected);
+  // Taking the runs cleared the record.
+  EXPECT_EQ(opener.take_runs(), OpenerRuns{});
+}
+
 class LinkCommands : public testing::CommandFixture {
  protected:
+  // Fails a test that leaves a run on record, so an opener started where no check expects it is
+  // noticed, also by the tests of commands that should open nothing.
+  void TearDown() override {
+    EXPECT_EQ(opener_.take_runs(), OpenerRuns{}) << "the opener ran and no check expected it";
+    testing::CommandFixture::TearDown();
+  }
+
   // Returns the arguments {"key": "value"} with `value` written as a JSON string as is.
   static std::string argument(std::string_view key, std::string_view json_text) {
     return "{\"" + std::string(key) + "\": \"" + std::string(json_text) + "\"}";
@@ -102,10 +151,9 @@
            Case{R"(https://example.com/?q=\ufeff)", "unicode dangerous characters not allowed"},
        }) {
     EXPECT_EQ(call("open_url", argument("url", c.url)), rejected(c.refusal)) << c.url;
-  }
-  // One look after all the rows is enough: had any refused URL reached the opener, its argument
-  // would still be on record.
-  EXPECT_EQ(opener_.opened(), "<missing>");
+    // Looked at after each row, so a failure names the URL that reached the opener.
+    EXPECT_EQ(opener_.take_runs(), OpenerRuns{}) << c.url;
+  }
 
   struct Opened {
     const char* url;
@@ -120,7 +168,7 @@
            Opened{"myapp://open/thing", "myapp://open/thing"},
        }) {
     EXPECT_EQ(call("open_url", argument("url", c.url)), resolved("null")) << c.url;
-    EXPECT_EQ(opener_.opened(), c.target);
+    EXPECT_EQ(opener_.take_runs(), ran_once_with(c.target)) << c.url;
   }
 }
 
@@ -131,26 +179,30 @@
   opener_.behave("false");
   EXPECT_EQ(call("open_url", argument("url", url)),
             rejected("could not open https://example.com/: exit status: 1"));
+  // The link was handed over although the command was refused: the refusal comes from the
+  // opener's exit, not from a check before it. The failure is not followed by a second try.
+  EXPECT_EQ(opener_.take_runs(), ran_once_with(url));
   EXPECT_EQ(call("reveal_folder", argument("path", home_.path())),
             rejected("could not open " + home_.path() + ": exit status: 1"));
-  // The folder was handed over although the command was refused: the refusal comes from the
-  // opener's exit, not from a check before it.
-  EXPECT_EQ(opener_.opened(), home_.path());
+  // The same holds for a folder.
+  EXPECT_EQ(opener_.take_runs(), ran_once_with(home_.path()));
   // Still running when the watch time ends: taken as opened.
   opener_.behave("sleep 5");
   EXPECT_EQ(call("open_link", argument("url", url)), resolved("null"));
-  // Readable while the opener still sleeps, because the script writes its argument first.
-  EXPECT_EQ(opener_.opened(), url);
+  // Readable while the opener still sleeps, because the script writes its record first. The end
+  // of the watch time does not start the opener again.
+  EXPECT_EQ(opener_.take_runs(), ran_once_with(url));
 }
 
 TEST_F(LinkCommands, OpenLinkTakesOnlyWebAndPlainMailLinksUnchanged) {
   // The capitals show that the field name `SUBJECT` is matched without regard to case, and that
   // the link is passed on as written.
   EXPECT_EQ(call("open_link", argument("url", "mailto:a@b.c?SUBJECT=Hi")), resolved("null"));
-  EXPECT_EQ(opener_.opened(), "mailto:a@b.c?SUBJECT=Hi");
+  EXPECT_EQ(opener_.take_runs(), ran_once_with("mailto:a@b.c?SUBJECT=Hi"));
   // `open_url` would put this scheme in lower case; `open_link` hands over the text it was given.
   EXPECT_EQ(call("open_link", argument("url", "HTTPS://Example.com/x")), resolved("null"));
-  EXPECT_EQ(opener_.opened(), "HTTPS://Example.com/x");
+  EXPECT_EQ(opener_.take_runs(), ran_once_with("HTTPS://Example.com/x"));
+  // The links below are refused; `TearDown` sees to it that none of them ran the opener.
   EXPECT_EQ(call("open_link", argument("url", "mailto:a@b.c?attach=/etc/passwd")),
             rejected("a mail link may only fill in a draft, not \"attach\": "
                      "\"mailto:a@b.c?attach=/etc/passwd\""));
@@ -180,10 +232,11 @@
     EXPECT_EQ(call(command, argument("path", home_ / "none.md")),
               rejected("file not found: " + home_ / "none.md"));
     EXPECT_EQ(call(command, argument("path", folder)), rejected("not a regular file: " + folder));
-  }
-  EXPECT_EQ(opener_.opened(), "<missing>");
+    EXPECT_EQ(opener_.take_runs(), OpenerRuns{}) << command;
+  }
   EXPECT_EQ(call("open_markdown_file", argument("path", shouting)), resolved("null"));
-  EXPECT_EQ(opener_.opened(), shouting);
+  EXPECT_EQ(opener_.take_runs(), ran_once_with(shouting));
+  // Reading answers with the content and leaves the opener alone, which `TearDown` checks.
   EXPECT_EQ(call("read_markdown_file", argument("path", shouting)), resolved(R"("# Hi")"));
 }
 
@@ -217,9 +270,21 @@
             rejected("folder not found: " + home_ / "missing"));
   EXPECT_EQ(call("reveal_folder", argument("path", home_ / "file.txt")),
             rejected("not a folder: " + home_ / "file.txt"));
-  EXPECT_EQ(opener_.opened(), "<missing>");
+  EXPECT_EQ(opener_.take_runs(), OpenerRuns{});
   EXPECT_EQ(call("reveal_folder", argument("path", data(""))), resolved("null"));
-  EXPECT_EQ(opener_.opened(), data(""));
+  EXPECT_EQ(opener_.take_runs(), ran_once_with(data("")));
+}
+
+TEST_F(LinkCommands, PathsWithSpacesReachTheOpenerAsOneArgument) {
+  // Both the folder and the file have a space in their names, so a path split at its spaces would
+  // show as a run with several arguments.
+  const std::string folder = home_ / "my notes";
+  const std::string file = folder + "/to do.md";
+  write_file(file, "# To do");
+  EXPECT_EQ(call("open_markdown_file", argument("path", file)), resolved("null"));
+  EXPECT_EQ(opener_.take_runs(), ran_once_with(file));
+  EXPECT_EQ(call("reveal_folder", argument("path", folder)), resolved("null"));
+  EXPECT_EQ(opener_.take_runs(), ran_once_with(folder));
 }
 
 TEST_F(LinkCommands, PickMarkdownFileOffersMarkdownInBothCases) {
